KeepColumnsEqual is meant to hold a grid's columns equal, but it only reacts when the viewport is resized. If columns are added, removed, hidden or shown afterwards, the old widths remain. A hidden column also still takes a share of the width, which leaves a blank strip. Calling KeepColumnsEqual twice with different reserves makes the first reserve win at the next resize.

Wanted: the visible columns alone share the width, the shares follow changes in the number of visible columns, and the latest reserve applies. A column hidden or shown may be handled once control returns to the event loop.

EqualColumnWidths takes grid->columnCount(), subtracts reserve from the viewport width, raises the result to at least 60, and gives every column the quotient. KeepColumnsEqual creates an EqualColumns object, which filters the viewport's events, and then applies the widths once. The filter acts only on QEvent::Resize. Anything else that changes how the width should be divided goes unnoticed until the viewport happens to change size.

Three separate causes lie behind the wrong widths. The divisor counts hidden columns, although they take no room. The EqualColumns object listens to the viewport and not to the header, which is where columns come and go. Finally, each KeepColumnsEqual call installs one more filter, as the comment there openly says, and each filter carries its own reserve_.

The third cause is the least obvious. Qt runs the most recently installed event filter first, so with two filters on one viewport the older one sets the widths last. Take a grid with 4 columns, a first call with reserve 20 and a second with reserve 80. When the viewport becomes 500 px wide, the newer filter sets 420 / 4 = 105 px, and the older one then overwrites that with 480 / 4 = 120 px. The second caller's reserve holds only until the first resize. With one object per grid, whose reserve is replaced by the later call, the result is 105 px.

For hidden columns, consider a 400 px viewport, reserve 0 and 4 columns of which one is hidden. Today each column gets 100 px, so the three visible ones cover 300 px and 100 px stay blank. If I divide by the number of visible columns, each gets 133 px and only 1 px is left over from integer division. I still want to call setColumnWidth on the hidden column as well, because Qt remembers a width set on a hidden section and uses it when the section is shown again. If one column is hidden and another shown in the same pass, the shown one then already has the right width.

The division belongs in EqualColumnWidths itself and not in the filter, because a direct call has the same blank strip. A small helper that counts visible columns serves both EqualColumnWidths and the object that has to notice changes. The early return for a grid without columns becomes a return when no column is visible, which covers the old case and also avoids a division by zero when every column is hidden. I leave the leftover pixels as they are: spreading them would make some columns 1 px wider than others, and the function promises equal widths.

For added and removed columns, QHeaderView::sectionCountChanged is the right signal. The header emits it after updating its own sections, so setting widths directly in the slot is safe. The model's columnsInserted would also work, but it depends on the header having handled that signal first. With a 400 px viewport, reserve 20 and 3 columns, each column has 126 px. Going to 4 columns today leaves those three at 126 px and gives the new one the header's default size. Under the new behaviour all four get 380 / 4 = 95 px before setColumnCount returns.

Hiding and showing need more care, because QHeaderView has no dedicated signal for them. It does emit sectionResized, since hiding shrinks the section to 0 and showing restores it. On a hide, however, the signal arrives before the section is marked as hidden, so an immediate count would still include it, and setting its width at that moment would interfere with the hide in progress. A queued connection postpones the check until that call has finished. This is why the new widths appear after the event loop runs and not inside hideColumn.

sectionResized also fires for every ordinary width change, including the ones we make ourselves. The queued slot therefore compares the current number of visible columns with the number at the last share, and does nothing when they match. This prevents an endless loop, and a width that a caller sets by hand on one column survives until the next real change, as it does now. One consequence is that custom widths set in the same pass as a hide are replaced by equal ones, which I consider correct for a grid that was asked to stay equal.

KeepColumnsEqual must find the existing object before it creates one. EqualColumns has no Q_OBJECT macro, so findChild cannot identify it reliably, and adding the macro to a class in a .cpp file would bring moc into the build. Walking grid->children() with dynamic_cast is enough, since the object is parented to the grid. That parent also handles lifetime: the connections use the object as their context, so a pending queued check is dropped when it is deleted with the grid.

The signatures of EqualColumnWidths and KeepColumnsEqual stay the same, and so do the widths of a grid with no hidden columns and a single KeepColumnsEqual call, as long as its column count is stable. The file uses std::max, so I also include <algorithm> explicitly and no longer rely on a Qt header to bring it in.

Tests should pin down the arithmetic with a known viewport width: a hidden column excluded from the divisor, and a grid with every column hidden left alone. They should then change the column count after KeepColumnsEqual and check the widths at once, and hide and show a column with QCoreApplication::processEvents before each check. A last case should call KeepColumnsEqual twice with different reserves, resize the grid, and expect the second reserve to apply.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tavrix::instrumental_ui {
 
@@ -54,14 +56,27 @@
     return label;
 }
 
-// Splits the viewport width, minus reserve, evenly across the columns. For example, 400 px with
-// reserve 20 and 3 columns gives 126 px each, and integer division leaves 2 px over. Any width
-// under 60 px is treated as 60, and a grid with no columns is left alone.
+namespace {
+
+// Hidden columns take no room in the viewport, so they do not count towards the shares.
+int VisibleColumns(const QTableWidget* grid) {
+    int visible = 0;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) ++visible;
+    return visible;
+}
+
+}  // namespace
+
+// Splits the viewport width, minus reserve, evenly across the visible columns. For example, 400 px
+// with reserve 20 and 3 visible columns gives 126 px each, and integer division leaves 2 px over.
+// Any width under 60 px is treated as 60, and a grid with no visible columns is left alone.
 void EqualColumnWidths(QTableWidget* grid, int reserve) {
-    const int columns = grid->columnCount();
-    if (columns == 0) return;
+    const int visible = VisibleColumns(grid);
+    if (visible == 0) return;
     const int width = std::max(60, grid->viewport()->width() - reserve);
-    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, width / columns);
+    // A hidden column gets the width too: Qt remembers it for when the column is shown again.
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, width / visible);
 }
 
 namespace {
@@ -70,29 +85,57 @@
   public:
     // Parented to the grid, so the filter is deleted with it. It watches the viewport, because the
     // viewport's width is what the columns share.
-    EqualColumns(QTableWidget* grid, int reserve) : QObject(grid), grid_(grid), reserve_(reserve) {
+    explicit EqualColumns(QTableWidget* grid) : QObject(grid), grid_(grid) {
         grid->viewport()->installEventFilter(this);
+        QHeaderView* header = grid->horizontalHeader();
+        // The header has updated its sections by the time it reports a new count.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Share(); });
+        // Hiding or showing a column resizes its section, but on a hide the signal comes before the
+        // column counts as hidden. The check is queued so that it runs after the hide is complete.
+        connect(
+            header, &QHeaderView::sectionResized, this,
+            [this] {
+                if (VisibleColumns(grid_) != visible_) Share();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void SetReserve(int reserve) {
+        reserve_ = reserve;
+        Share();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == grid_->viewport())
-            EqualColumnWidths(grid_, reserve_);
+            Share();
         // Returning false lets the resize event still reach the viewport as usual.
         return false;
     }
 
   private:
+    void Share() {
+        visible_ = VisibleColumns(grid_);
+        EqualColumnWidths(grid_, reserve_);
+    }
+
     QTableWidget* grid_;
-    int reserve_;
+    int reserve_ = 0;
+    int visible_ = 0;  // the number of visible columns at the last Share()
 };
 
 }  // namespace
 
 void KeepColumnsEqual(QTableWidget* grid, int reserve) {
-    // The grid owns the filter through the QObject parent, and each call installs one more filter.
-    new EqualColumns(grid, reserve);
-    EqualColumnWidths(grid, reserve);
+    // The grid owns its one EqualColumns through the QObject parent, and a later call only replaces
+    // the reserve. The class has no Q_OBJECT, so findChild cannot look it up.
+    EqualColumns* keeper = nullptr;
+    for (QObject* child : grid->children()) {
+        keeper = dynamic_cast<EqualColumns*>(child);
+        if (keeper) break;
+    }
+    if (!keeper) keeper = new EqualColumns(grid);
+    keeper->SetReserve(reserve);
 }
 
 }  // namespace tavrix::instrumental_ui
